The locale tests never look at the script part of a parsed locale. If parsing lost the script or kept it in the wrong letter case, no check would say so directly. Please cover the script for locale texts with and without one, including its letter case and its precedence over the country for Chinese. Also check that a script given through the override reaches the locale object.

Locale.h documents three members of LocaleTag: a lower-case language, a title-case script such as "Hant", and an upper-case country. No test reads the script. In the environment test, the override is "ms_MY", which has no script, and the checks after it compare only the language code "ms" and SystemLanguage::Unknown. A parser that recognised "Hant" just long enough to skip over it, or that stored it as "hant", could therefore be noticed only through the enum value. The script matters because LanguageOf works on the tag alone, so whatever Parse fails to store there cannot influence the result.

I want a separate test with its own small table, placed just before the test of the environment order. Adding a script column to the existing parse cases would probably mean touching many rows whose script is simply empty, and it would hide the few rows that matter. Each row in the new table gives a text and the expected script, country and SystemLanguage. Checking the members as well as the enum value shows whether a failure lies in Parse or in LanguageOf.

The useful rows are those where script and country disagree, or where the country is missing. "zh-Hans-HK" should give script "Hans", country "HK" and ChineseSimplified; if the script were lost, HK alone would make it ChineseTraditional. "zh-Hant" has no country, so losing the script would turn ChineseTraditional into ChineseSimplified. "zh-hant-my" pins the title case: the script must come out as "Hant" and the country as "MY". "zh_MO" covers the opposite situation, an empty script where the region decides, and the header names MO as Traditional. "sr-Latn-RS" shows that a script is kept for a language other than Chinese, while the result is still SerboCroatian.

The override deserves its own check, because it is a second route by which a text becomes a tag. The header promises that Override accepts any form Parse accepts, and tag() is public, so the test can read the script from the EnvironmentLocale object itself. After the "ms_MY" checks I set the override to "zh-Hant" and expect script "Hant", an empty country code and ChineseTraditional. The empty country also shows that nothing from "ms_MY" survives, since a leftover "MY" would fail that check. This belongs before the existing Override(""), so that the later checks still begin with the override removed.

I leave out texts with a modifier, such as an @latin suffix, because the header does not say that a modifier fills the script, and a test should not settle that by accident. The new expectations rest on the documented forms "ll[-Ssss][-CC]" and "ll[_CC]", on the documented letter case, and on the rule for Chinese. Parse returns an optional, so each row has to assert that it holds a value before reading the members. SCOPED_TRACE with the input text makes a failing row easy to identify.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(Locale::Parse("   ").has_value());
 }
 
+TEST(LocaleParse, ScriptSubtagIsKeptInTitleCase) {
+  // The script is checked as a member of the tag as well as through the enum value, so a failure
+  // shows whether Parse or LanguageOf is at fault.
+  struct Case {
+    const char* text;
+    const char* script;
+    const char* country;
+    SystemLanguage system;
+  } cases[] = {
+      {"zh-Hant", "Hant", "", SystemLanguage::ChineseTraditional},
+      {"zh-Hans", "Hans", "", SystemLanguage::ChineseSimplified},
+      {"zh-Hant-CN", "Hant", "CN", SystemLanguage::ChineseTraditional},
+      {"zh-Hans-HK", "Hans", "HK", SystemLanguage::ChineseSimplified},
+      {"zh-hant-my", "Hant", "MY", SystemLanguage::ChineseTraditional},
+      {"zh_MO", "", "MO", SystemLanguage::ChineseTraditional},  // no script: the region decides
+      {"sr-Latn-RS", "Latn", "RS", SystemLanguage::SerboCroatian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LocaleTag> tag = Locale::Parse(c.text);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->script, c.script);
+    EXPECT_EQ(tag->country, c.country);
+    EXPECT_EQ(Locale::LanguageOf(*tag), c.system);
+  }
+}
+
 TEST(LocaleParse, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
   EXPECT_EQ(Locale::FromEnvironment("ja_JP", "ko_KR", "zh_CN").language, "ja");
   EXPECT_EQ(Locale::FromEnvironment("", "ko_KR", "zh_CN").language, "ko");
@@ -133,6 +160,11 @@
   EXPECT_TRUE(Locale::overridden());
   EXPECT_EQ(locale.languageCode(), "ms");
   EXPECT_EQ(locale.systemLanguage(), SystemLanguage::Unknown);
+  // A new override replaces the whole tag: its script arrives and the country "MY" is gone.
+  Locale::Override("zh-Hant");
+  EXPECT_EQ(locale.tag().script, "Hant");
+  EXPECT_EQ(locale.countryCode(), "");
+  EXPECT_EQ(locale.systemLanguage(), SystemLanguage::ChineseTraditional);
   Locale::Override("");
   EXPECT_FALSE(Locale::overridden());
   // With the override gone the variables apply again, and LC_ALL still holds the Korean locale.
